The smoother tests build their meters through a fixture that always leaves the statistics hidden, so its motion checks follow the current value alone. Let a test also start a meter with chosen statistics at chosen values. Then pin down that the minimum, maximum and average ease over their own travel times, and that a moving statistic keeps the meter ticking. Existing tests must keep working unchanged.

`Make` sets `svc.stat[1]` to the starting current value and then assigns an empty map to `svc.statShowed`. The fake services answer both the "supported" and the "showed" question from that map, so a manager built this way has only a current value. For example, `Make(IntValue(0), IntValue(100), IntValue(0))` gives a meter with `hasMax` false, and nothing on it can show how a maximum travels. The manager, however, keeps a separate `Motion` for each of the four kinds. A mistake that timed all of them by the current value, or that stopped ticking when one of them arrived, would pass any test built on such a meter.

I give `Make` an optional last argument, a map from statistic kind to starting value, in the same shape as `svc.stat`. It becomes the content of `svc.stat`, the current value is stored under 1 afterwards, and every kind in the map is marked as shown. The default is an empty map, so a three-argument call still ends with one entry in `svc.stat` and an empty `svc.statShowed`. A test could instead fill the services itself and construct the manager directly, but `Make` would wipe `statShowed` for anyone who combined the two. Repeating the setup in each new test would also hide the numbers that matter. The map type needs `<map>`, which I include directly.

The first new case uses the range 0 to 100 and gives each value a different distance. The current value goes from 0 to 100, the maximum from 0 to 50 and the minimum from 50 down to 25. At 2 s for the whole range, these changes take 2 s, 1 s and 0.5 s. After 0.5 s the minimum must read 25 while the maximum is still short of 50. After 1 s the maximum must read 50 while the current value reads 75, and the meter must still ask for ticks. After 2 s the current value reads 100, the two statistics have stayed where they arrived, and the ticking ends.

The second case covers an update in which the current value does not change at all. It stays at 30 while the average goes from 30 to 80, which takes 1 s. `setMeterMonitorValue` must answer true, because a value that was still has started to move. Halfway through, the average must lie strictly between 30 and 80 with ticks still needed, and the current value must read 30 both then and at the end.

I check positions in transit as bounds for the statistics, because the arrival times are what these cases are about. The exact 75 is checked only for the current value, where it follows from a start speed of 100 and a deceleration of 50. The time steps of 0.5 and 1 are exact in binary, so the arrival checks do not depend on rounding. The manager itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "tests/ui/instruments/MeterTestKit.h"
@@ -21,10 +22,15 @@
   FakeServices svc;
   // Fills svc before constructing, because the manager takes its range and starting value from
   // there. svc.graphicType is left as it stands, so a test sets the type before calling Make.
-  std::unique_ptr<KSVIMeterMonitorValueMgr> Make(DEZUVMonitorValue lo, DEZUVMonitorValue hi, DEZUVMonitorValue cur) {
+  // `stats` holds the starting values of the statistics to show, by kind: 2 minimum, 4 maximum,
+  // 16 average. Without it the meter has only the current value.
+  std::unique_ptr<KSVIMeterMonitorValueMgr> Make(DEZUVMonitorValue lo, DEZUVMonitorValue hi, DEZUVMonitorValue cur,
+                                                 const std::map<int, DEZUVMonitorValue>& stats = {}) {
     svc.meter = MakeMeter(lo, hi, 10);
+    svc.stat = stats;
     svc.stat[1] = cur;
-    svc.statShowed = {};  // only the current value
+    svc.statShowed = {};
+    for (const auto& entry : stats) svc.statShowed[entry.first] = true;
     return std::make_unique<KSVIMeterMonitorValueMgr>(_DEZUVUuid_t{}, _DEZUVUuid_t{}, &svc);
   }
   double Shown(const KSVIMeterMonitorValueMgr& m) { return m.curValue().curValue->dataValue->dValue; }
@@ -58,6 +64,52 @@
   double acc = 0, v0 = 0;
   EXPECT_DOUBLE_EQ(m->buildStepInfoWithInitValue(0, 50, &acc, &v0), 1.0);
   EXPECT_DOUBLE_EQ(KSVIMeterMonitorValueMgr::stepValueWithInitTime(0, 1.0, v0, acc), 50.0);
+}
+
+// The minimum crosses a quarter of the range, the maximum half and the current value all of it, so
+// they arrive after 0.5 s, 1 s and 2 s. The meter must tick until the last one is there.
+TEST_F(Smoother, EachValueTravelsForItsOwnTime) {
+  auto m = Make(IntValue(0), IntValue(100), IntValue(0), {{2, IntValue(50)}, {4, IntValue(0)}});
+  auto target = Values(IntValue(100));
+  target.hasMin = target.hasMax = true;
+  target.minValue = ItemValue(IntValue(25));
+  target.maxValue = ItemValue(IntValue(50));
+  EXPECT_TRUE(m->setMeterMonitorValue(target, false));
+  svc.time += 0.5;
+  m->meterMonitorValueStepValue();
+  EXPECT_EQ(m->curValue().minValue->dataValue->nValue, 25);
+  EXPECT_LT(m->curValue().maxValue->dataValue->nValue, 50);
+  svc.time += 0.5;
+  m->meterMonitorValueStepValue();
+  EXPECT_EQ(m->curValue().maxValue->dataValue->nValue, 50);
+  EXPECT_EQ(m->curValue().curValue->dataValue->nValue, 75);
+  EXPECT_TRUE(m->meterMonitorValueIsNeedStepValue());
+  svc.time += 1.0;
+  m->meterMonitorValueStepValue();
+  EXPECT_EQ(m->curValue().curValue->dataValue->nValue, 100);
+  EXPECT_EQ(m->curValue().minValue->dataValue->nValue, 25);
+  EXPECT_EQ(m->curValue().maxValue->dataValue->nValue, 50);
+  EXPECT_FALSE(m->meterMonitorValueIsNeedStepValue());
+}
+
+// The current value keeps its number, so the answer and the ticks come from the average alone.
+TEST_F(Smoother, AStatisticMovesWhileTheCurrentValueStands) {
+  auto m = Make(IntValue(0), IntValue(100), IntValue(30), {{16, IntValue(30)}});
+  auto target = Values(IntValue(30));
+  target.hasAvg = true;
+  target.avgValue = ItemValue(IntValue(80));
+  EXPECT_TRUE(m->setMeterMonitorValue(target, false));
+  svc.time += 0.5;  // half of its 1 s
+  m->meterMonitorValueStepValue();
+  EXPECT_GT(m->curValue().avgValue->dataValue->nValue, 30);
+  EXPECT_LT(m->curValue().avgValue->dataValue->nValue, 80);
+  EXPECT_EQ(m->curValue().curValue->dataValue->nValue, 30);
+  EXPECT_TRUE(m->meterMonitorValueIsNeedStepValue());
+  svc.time += 0.5;
+  m->meterMonitorValueStepValue();
+  EXPECT_EQ(m->curValue().avgValue->dataValue->nValue, 80);
+  EXPECT_EQ(m->curValue().curValue->dataValue->nValue, 30);
+  EXPECT_FALSE(m->meterMonitorValueIsNeedStepValue());
 }
 
 // By the range rule 0.4 of 100 would last 0.008 s, but so small a change gets no motion. It still
